FileKey should give one key for every spelling of a path, but for a file that does not exist yet it can give several. A relative name may stay relative while the absolute spelling of the same file gets an absolute key. A link whose target is missing is keyed by the link's own name, and a trailing separator stays in the key. Callers look up taken names by these keys, so two names for one future file can look like two files. Such spellings should share one key. Keys of existing files must not change, and a path that cannot be resolved should still come back as given.

FileKey hands the path to std::filesystem::weakly_canonical and turns the result into a UTF-8 string, or returns the path as given when that call reports an error. For an existing file this is enough, because the result is the canonical absolute path with every link resolved. The weakness lies with files that do not exist yet. There weakly_canonical canonicalizes only the leading elements that exist, and appends the remaining ones after a purely lexical normalization.

Three differences in spelling can survive that. If no leading element of a relative path exists, nothing gets canonicalized, and the result can stay relative; the standard's wording permits this. A symbolic link whose target is missing counts as not existing, so its own name is appended instead of the target's. Finally, lexical normalization keeps a trailing separator, whereas the canonical form of an existing path has none. The key therefore depends on how the missing file is spelled.

This matters because the storage code keeps sets of keys for names that are taken, and also compares keys directly when it relocates files. Those checks probably run before some of the files are created, which is exactly when the keys are weakest. Comparing file identities, as SameFile does through IdentifyFile, is no substitute, because a missing file has no identity. The path itself has to be resolved further.

Take a working directory of /work that contains no out.bin. With weakly_canonical called on the bare name, "out.bin" can yield the key "out.bin", while "/work/out.bin" yields "/work/out.bin". Once the path goes through std::filesystem::absolute first, both yield "/work/out.bin". Next, let /work/latest be a link to "data/a.bin", which does not exist. Today its key is "/work/latest"; following the link makes it "/work/data/a.bin", the same key that the target's own name gets. These examples assume that /work itself contains no links and leave aside the case folding on Windows.

I want to keep weakly_canonical for the existing part of the path rather than write a full resolver, since it already handles links to existing files and the root names of each system. A new helper, ResolvePath, makes the path absolute, canonicalizes it, drops a trailing separator, and then asks FollowDanglingLink whether a dangling link remains. If one does, its target takes its place and the result is canonicalized again. That repetition is needed because the target may itself contain links, or be another dangling link.

FollowDanglingLink searches from the end of the path upwards, using symlink_status, which looks at a link itself rather than at its target. It stops at the last element that exists in that sense. Only this element can be a dangling link, because weakly_canonical has already resolved the ones above it, and nothing exists below it. For an existing file the search ends at the first query, so the usual case costs little extra. A relative target is joined to the link's folder, and an absolute target replaces that folder through the normal behaviour of operator/. Any missing elements below the link are appended to the target.

Following links needs a limit. An ordinary cycle of links makes weakly_canonical report an error, and FileKey then returns the path as given. A link named "link" that points to "missing/../link" is different: the system finds no "missing" folder, but lexical normalization turns the target back into the link itself, so the loop would never end. I allow 40 links through kMostDanglingLinks and then keep the path reached so far. For /work/link that is still "/work/link", the key it has today, so I prefer this to inventing an error.

Failures need some care too. If std::filesystem::absolute fails, for instance because the working directory has been removed, the loop does not run and FileKey returns the path unchanged through its existing error check. If a dangling link cannot be read, FollowDanglingLink returns false and the link's own name stays in the key, as it does now. Keys of existing files stay the same, because making a path absolute beforehand does not change its canonical form. The ASCII case folding on Windows still runs on the finished string, so it also covers names that come from a link's target.

Tests should pin down that a missing file gets equal keys from its relative and absolute spellings, and with or without a trailing separator. They should also cover a dangling link with a relative target, one with an absolute target, a chain of two such links, and a missing name below a link to a missing folder. In each case the key should equal the target's own key both before and after the target is created. The "missing/../link" case deserves a test of its own, which only has to show that the call returns and gives the link's own absolute path.

@@ -8,6 +8,13 @@
 #include "platform/fault_sites.h"
 
 namespace qbx {
+
+namespace fs = std::filesystem;
+
+// The most dangling links that FileKey follows for one path. Without a limit a link
+// "link" to "missing/../link" would be followed forever: the system finds no such file,
+// but the normalized target is the link again.
+constexpr int kMostDanglingLinks = 40;
 
 bool CanPosition(std::uint64_t offset) {
 #ifdef QUILLBOX_TESTING
@@ -27,10 +34,50 @@
   return IdentifyFile(a, &id) && IsFile(b, id);
 }
 
+namespace {
+
+// Puts the target of a dangling link in `path` (absolute and weakly canonical) in the
+// link's place. False, with `path` unchanged, when there is no such link or it cannot
+// be read.
+bool FollowDanglingLink(fs::path* path) {
+  std::error_code error;
+  // Only the last part that exists can be a dangling link: the parts above it are
+  // resolved already, and nothing exists below it.
+  fs::path last = *path;
+  while (last.has_relative_path() &&
+         fs::symlink_status(last, error).type() == fs::file_type::not_found) {
+    last = last.parent_path();
+  }
+  if (!fs::is_symlink(fs::symlink_status(last, error))) return false;
+  fs::path target = last.parent_path() / fs::read_symlink(last, error);
+  if (error) return false;
+  if (last != *path) target /= path->lexically_relative(last);
+  *path = target;
+  return true;
+}
+
+// The absolute path that `path` leads to, whether or not a file exists there yet.
+// weakly_canonical alone may leave a missing relative path relative, and it keeps
+// dangling links and a trailing separator.
+fs::path ResolvePath(const fs::path& path, std::error_code& error) {
+  fs::path resolved = fs::absolute(path, error);
+  for (int followed = 0; !error; ++followed) {
+    resolved = fs::weakly_canonical(resolved, error);
+    if (error) break;
+    if (!resolved.has_filename() && resolved.has_relative_path()) {
+      resolved = resolved.parent_path();
+    }
+    if (followed == kMostDanglingLinks || !FollowDanglingLink(&resolved)) break;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 std::string FileKey(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(
-      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  const fs::path resolved =
+      ResolvePath(fs::path(std::u8string(path.begin(), path.end())), error);
   if (error) return path;
   const std::u8string spelled = resolved.u8string();
   std::string key(spelled.begin(), spelled.end());
